When one of the deflate, LZMA or Zstandard test encoders fails, the exception says little about why. The deflate and LZMA messages name the step but drop the result the library gave, and LZMA reports a failed creation and refused properties with the same words. None of the messages says which level or input length was asked for. Please make each failure message state the reason, the level and the input length, so that a broken test set-up can be understood from the message alone. Exception types, the opening words of each message and the encoded bytes should stay as they are.

These encoders treat a failure as a broken test set-up, so throwing is right, and the exception text is the main thing a developer has to work from. Today that text is thin. In encode_deflate, the result of deflateInit2_ is compared with Z_OK inside the if condition and then lost, and the exception only says that deflateInit2 failed. The check after deflate does have the value in result, but its message leaves it out as well.

encode_lzma loses more. Its set-up check joins two different failures with ||: an empty encoder, and a result other than SZ_OK from LzmaEnc_SetProps. Both give "encode_lzma: encoder set-up failed", although the first is an allocation problem and the second means the properties are refused. The LzmaEnc_MemEncode result is also tested in place and dropped. Only encode_zstd passes on a reason, through ZSTD_getErrorName.

The second gap is common to all three. The level comes from the caller, and the encoders are declared with defaults of 9 for deflate and LZMA and 19 for Zstandard, so an unusual level is easy to overlook at the call site. The input length matters too, because one image probably leads to many encoder calls with different data. None of the messages carries either value.

A concrete case is encode_deflate on 4096 bytes with level 10. zlib accepts levels up to 9, so deflateInit2_ returns Z_STREAM_ERROR, and the present message is "encode_deflate: deflateInit2 failed". With the new lines it becomes "encode_deflate: deflateInit2 failed: stream error (level 10, 4096 bytes)". The words "stream error" alone would not help much, but next to level 10 the mistake is plain. That is why I want the call's own values in the message and not just the library's text.

I put the common shape into one small helper, fail, which joins the opening words, the reason and the call details and throws std::runtime_error. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. The opening words stay what they are now, and the new information follows them. Code that looks for the existing words at the start of a message still finds them, while a comparison with the whole text would have to change.

The length check in encode_deflate is a special case, because it throws std::invalid_argument and not std::runtime_error. I keep that type, since it tells the caller that the argument is at fault. It therefore does not go through fail, but appends the result of call_details directly. No extra reason is needed there, because "input too long" already is the reason. What it lacks is the length itself, and that is now included.

For zlib I take the text from zError with the returned code. The msg field of the stream is the other candidate, but it may be null when there is no message, and a rejected parameter need not set it. The returned code is always there. One value needs care: the check after deflate tests for Z_STREAM_END, so Z_OK can reach the failure branch, and zError has only an empty text for it. With Z_FINISH, Z_OK means that the output space ran out before the stream ended, so deflate_reason answers "output buffer full" for that value.

The LZMA SDK gives numbers and has no matching function for texts, so lzma_reason maps the results that are plausible here. SZ_ERROR_MEM becomes "out of memory", SZ_ERROR_PARAM becomes "invalid properties" and SZ_ERROR_OUTPUT_EOF becomes "output buffer full". Any other result falls to the default branch, which prints its number, for example "SDK result 11". I prefer that to a full table of the SDK's codes, because most of them concern reading archives and a number is still enough to look up in the SDK headers.

Splitting the LZMA set-up check into two follows from this. LzmaEnc_Create gives no result code, only a null pointer when it cannot allocate, so that branch passes SZ_ERROR_MEM to lzma_reason itself. The second branch reports what LzmaEnc_SetProps returned. The order is as before: the encoder is tested first, and LzmaEnc_SetProps is not called on an empty one. The unique_ptr still owns the encoder, so it is destroyed when either of the later failures throws.

On the deflate side, result is stored and deflateEnd has already run before the final check, so building a longer message there leaves the clean-up alone. The reason comes from the saved integer and not from the stream, so it does not depend on the state after deflateEnd. Building the strings costs something, but only on the way to an exception.

Successful calls behave as they do now. The arguments passed to deflateInit2_, LzmaEnc_SetProps and LzmaEnc_MemEncode are the same values in the same order, and only the place where their results are kept is different. For example, 4096 bytes at level 9 pass the same checks and yield the same bytes under both forms. I also considered rejecting unusual levels up front, but that would mean deciding separately for each library which levels are valid. The library's own answer together with the level is enough here.

A test can pin this down cheaply with the level 10 call: expect std::runtime_error, and check that the text starts with "encode_deflate: deflateInit2 failed" and contains both "level 10" and the input length. I would not compare the "stream error" part exactly, because that wording belongs to zlib. The LZMA failures are hard to provoke from outside, since the properties other than the level do not come from the caller, so those branches have to be checked by reading. The comment at the top that explains why a failure throws should also say what the message now contains.

@@ -2,7 +2,8 @@
 // Test encoders for the three general-purpose codecs, on the real libraries: zlib's raw deflate,
 // the LZMA SDK encoder and zstd. Each returns exactly the bytes an authoring tool stores in a
 // hunk: a raw Deflate stream, a bare LZMA stream (no properties header, no end marker), one
-// Zstandard frame. An encoder failure is a broken test set-up, so it throws.
+// Zstandard frame. An encoder failure is a broken test set-up, so it throws, and the message
+// gives the reason, the level and the input length.
 #include <LzmaEnc.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -40,6 +41,39 @@
 };
 using LzmaEncoder = std::unique_ptr<void, LzmaEncoderDeleter>;
 
+// What the failed call was asked for, to end an exception message: " (level 9, 4096 bytes)".
+std::string call_details(std::size_t length, int level) {
+    return " (level " + std::to_string(level) + ", " + std::to_string(length) + " bytes)";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason, std::size_t length,
+                       int level) {
+    throw std::runtime_error(what + ": " + reason + call_details(length, level));
+}
+
+// zlib has a text for each of its errors. Z_OK is not one, but from a finishing deflate it
+// means that the output space ran out before the end of the stream.
+std::string deflate_reason(int result) {
+    if (result == Z_OK) {
+        return "output buffer full";
+    }
+    return zError(result);
+}
+
+// The LZMA SDK has only numbers for its results, so the likely ones get their text here.
+std::string lzma_reason(SRes result) {
+    switch (result) {
+        case SZ_ERROR_MEM:
+            return "out of memory";
+        case SZ_ERROR_PARAM:
+            return "invalid properties";
+        case SZ_ERROR_OUTPUT_EOF:
+            return "output buffer full";
+        default:
+            return "SDK result " + std::to_string(result);
+    }
+}
+
 std::uint32_t lzma_dictionary_for(std::size_t length) {
     std::uint32_t dictionary = LZMA_MIN_DICTIONARY;
     while (dictionary < length && dictionary < LZMA_MAX_DICTIONARY) {
@@ -52,14 +86,16 @@
 
 Bytes encode_deflate(const std::uint8_t* data, std::size_t length, int level) {
     if (length > UINT32_MAX) {
-        throw std::invalid_argument("encode_deflate: input too long");
+        throw std::invalid_argument("encode_deflate: input too long" +
+                                    call_details(length, level));
     }
     z_stream stream{};
     // deflateInit2 is a macro around this call (with a C-style cast that our warnings refuse).
-    if (deflateInit2_(&stream, level, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
-                      Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
-        Z_OK) {
-        throw std::runtime_error("encode_deflate: deflateInit2 failed");
+    const int set_up = deflateInit2_(&stream, level, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS,
+                                     DEFLATE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                     static_cast<int>(sizeof(z_stream)));
+    if (set_up != Z_OK) {
+        fail("encode_deflate: deflateInit2 failed", deflate_reason(set_up), length, level);
     }
     Bytes out(deflateBound(&stream, static_cast<uLong>(length)));
     stream.next_in = const_cast<Bytef*>(data);  // only read
@@ -70,7 +106,7 @@
     out.resize(stream.total_out);
     (void)deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("encode_deflate: deflate did not finish");
+        fail("encode_deflate: deflate did not finish", deflate_reason(result), length, level);
     }
     return out;
 }
@@ -87,15 +123,21 @@
     props.numThreads = 1;
 
     LzmaEncoder encoder(LzmaEnc_Create(&lzma_heap));
-    if (!encoder || LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK) {
-        throw std::runtime_error("encode_lzma: encoder set-up failed");
+    if (!encoder) {
+        // Creation gives no result code; it only fails for want of memory.
+        fail("encode_lzma: encoder set-up failed", lzma_reason(SZ_ERROR_MEM), length, level);
+    }
+    const SRes set_up = LzmaEnc_SetProps(encoder.get(), &props);
+    if (set_up != SZ_OK) {
+        fail("encode_lzma: encoder set-up failed", lzma_reason(set_up), length, level);
     }
     // Incompressible input grows by a little: the usual bound of a third plus some bytes.
     Bytes out(length + length / 3 + 128);
     SizeT out_length = out.size();
-    if (LzmaEnc_MemEncode(encoder.get(), out.data(), &out_length, data, length, 0, nullptr,
-                          &lzma_heap, &lzma_heap) != SZ_OK) {
-        throw std::runtime_error("encode_lzma: encoding failed");
+    const SRes result = LzmaEnc_MemEncode(encoder.get(), out.data(), &out_length, data, length, 0,
+                                          nullptr, &lzma_heap, &lzma_heap);
+    if (result != SZ_OK) {
+        fail("encode_lzma: encoding failed", lzma_reason(result), length, level);
     }
     out.resize(out_length);
     return out;
@@ -105,7 +147,7 @@
     Bytes out(ZSTD_compressBound(length));
     const std::size_t written = ZSTD_compress(out.data(), out.size(), data, length, level);
     if (ZSTD_isError(written) != 0) {
-        throw std::runtime_error(std::string("encode_zstd: ") + ZSTD_getErrorName(written));
+        fail("encode_zstd", ZSTD_getErrorName(written), length, level);
     }
     out.resize(written);
     return out;
